A replay is supposed to keep the spacing of the recording. When the worker thread falls behind, the overdue frames still go out, just late, and the run ends with the same messages as a punctual one. Whoever evaluates the receiving side cannot tell that the timing was wrong.

At the end of a run that sent frames noticeably late, warn on the Global logger. Say how often sending was late, where it started, how large the worst delay was, and whether the replay had caught up. Allow for the coarser rhythm without precise timing. Punctual replays must log nothing extra.

The loop in SendUntilStopped takes the time once per round, passes it to mFrameSender.SendFrames, reads on, and then pauses. SendFrames sends whatever is due at that time. Nothing in the loop compares the time with the moment at which the frames should have gone out. A frame that is due in this round and a frame that was due 300 ms ago are treated in exactly the same way.

That is the right way to send, because an overdue frame should go out as soon as possible. The gap is that nobody hears about it. A replay that was late throughout ends with "all frames are sent, stop thread", just like a punctual one. The spacing is the point of the replay, so a loss of spacing is worth a warning even though it is not an error.

The data I need is already at hand. Before SendFrames runs, the head of mFramesToSent has its SendTime and its mOrigin, and now has just been read. The list is kept in the order of send times, so the head is the frame that is most overdue. Its delay is therefore the largest delay at the start of that send, and one subtraction per round is enough. I do not need a further call to the clock, which also keeps tests in virtual time undisturbed.

I could count every late frame instead by walking the list up to now. That would cost the most exactly when the replay is already behind and many frames are waiting, and it would postpone the send it is measuring. Counting late sends, and keeping the first and the worst frame, answers the practical questions without that walk.

The limit needs care, because some delay is normal. Without precise timing the thread sleeps for mBlockDelay between rounds, which the class declares as 10 ms, so a frame can wait almost that long in a healthy replay, plus the time for sending and reading. I allow twice mBlockDelay, which is 20 ms. With precise timing the thread aims at each frame's own time, so there I use 1 ms. That leaves room for collecting a few due frames into one send.

Take a replay without precise timing in which a frame is due at 500 ms and the round starts at 507 ms. The delay is 7 ms. At present the frame is sent and nothing is recorded. With the new code the send is counted, 7 ms is not more than 20 ms, and no warning follows at the end. A delay of exactly 20 ms is not late either, because the comparison is strictly greater.

Now suppose that the device blocks for 35 ms in a round that starts at 500 ms, and that the next frame is due at 510 ms. If reading takes no time, the following round starts at 545 ms after the pause, so the delay is 35 ms. Today the log shows no trace of that. With the new code this is a late send, and the report gives 35000 us together with the packet number and the file number.

I also want to distinguish a single hiccup from a device or disk that is too slow all along. For that I keep whether the previous send was late. A late send after a punctual one starts a new period, and the report says how often the replay fell behind. The same flag tells at the end whether the last send was late or the replay had caught up. A round in which nothing is due leaves the flag alone, since it says nothing about punctuality.

The state belongs to one run of the worker thread and nobody else reads it. So it can be a local object in SendUntilStopped, of a small class in the anonymous namespace. A restart then begins with fresh numbers without any reset, and the public interface stays as it is. Making the figures available through the statistics would need new fields in a shared record, which is more than a warning calls for.

The origin must be copied before SendFrames is called. Afterwards the frame is back in the pool and can be filled with another packet. That is why the observation comes directly before the send and keeps a RawFrameOrigin by value instead of a pointer to the frame.

The loop has five ways to end: all frames are sent, the packet reader is in its error state, sending fails, reading fails, or termination is requested. A late replay deserves the report in each case, and a failure after a long delay is probably where it helps most. A destructor would cover all five with less code, but it would log only after mAreAllFramesSent is set or Fail has run. I prefer explicit calls, placed before those two, so that an owner who reacts to the flag or to the failure finds the report already written. This follows the existing remark that the lost frames are updated before the state shows the failure. In the branch for the error state the state is already visible, so there the order cannot be improved.

The measurement has limits that I accept. It compares the start of a round with the due time, so a device that blocks in the middle of a send shows up only in the next send that has due frames. If the very last send blocks, its own duration is not reported. In loop mode the packet and file numbers do not say which pass they come from. The report describes how well the thread kept up, not when the bits were on the wire.

A punctual run produces exactly the messages it does now, because Report returns at once when no send was late. A late run gets four additional warnings, all at the end, so a replay that is behind for hours does not flood the log. The per-round cost is a comparison and a few assignments, and nothing is allocated by the new class itself.

Tests should use the virtual clock and a device that advances it during a submit. One case should hold up a single send beyond the limit and expect one period, the right packet number and the text for having caught up. Another should stay late to the end. A third should keep the delay at the limit and expect no warning, once for each timing mode, because the limits differ. It is also worth checking that the warnings are present when sending fails and when the owner stops the replay early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "KELinuxThreadTiming.h"
@@ -24,10 +25,84 @@
 // The sleeps before the first frame become shorter down to this one.
 constexpr RawFrameTimeDuration cShortestApproach = std::chrono::microseconds(50);
 
+// With precise timing, a send that begins later than this after its first frame was due is late.
+constexpr RawFrameTimeDuration cPreciseDelayLimit = std::chrono::milliseconds(1);
+
 template <typename... Args>
 void Log(KELogLevel level, const char* format, const Args&... args) {
     KEOutputLogMessage(logger::Global, level, format, args...);
 }
+
+// How well one run of the worker thread keeps the times of the frames. The first frame of a send is the one
+// that is overdue longest, so its delay stands for the whole send. A delay up to the limit comes from the way
+// the thread works and does not count as late.
+class ReplayDelays {
+public:
+    explicit ReplayDelays(RawFrameTimeDuration limit) noexcept : mLimit(limit) {}
+
+    // To be called right before the frames that are due at now are sent. next is the first frame of the list,
+    // or null when the list is empty.
+    void Note(const RawFrame* next, RawFrameTimePoint now) noexcept {
+        if (!next || next->SendTime() > now) {
+            return; // nothing is due
+        }
+        ++mSends;
+        const RawFrameTimeDuration delay = now - next->SendTime();
+        const bool isLate = delay > mLimit;
+        if (isLate) {
+            NoteLateFrame({next->mOrigin, delay});
+        }
+        mIsBehind = isLate;
+    }
+
+    // Warns when some send was late; logs nothing otherwise.
+    void Report() const {
+        if (mLateSends == 0) {
+            return;
+        }
+        Log(KEWARN, "recorded times not kept, {} of {} sends were more than {} us late, fell behind {} times",
+            mLateSends, mSends, Microseconds(mLimit), mTimesBehind);
+        LogFrame("first late frame is packet {} of file {}, delay {} us", mFirst);
+        LogFrame("longest delay is at packet {} of file {}, delay {} us", mWorst);
+        Log(KEWARN, mIsBehind ? "the last send was still late" : "the replay had caught up at the end");
+    }
+
+private:
+    struct LateFrame {
+        RawFrameOrigin origin;
+        RawFrameTimeDuration delay{};
+    };
+
+    static std::int64_t Microseconds(RawFrameTimeDuration duration) noexcept {
+        return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    }
+
+    // format has three fields: the packet, the file and the delay.
+    static void LogFrame(const char* format, const LateFrame& frame) {
+        Log(KEWARN, format, frame.origin.packetNumber, frame.origin.fileNumber, Microseconds(frame.delay));
+    }
+
+    void NoteLateFrame(const LateFrame& frame) noexcept {
+        if (mLateSends == 0) {
+            mFirst = frame;
+        }
+        if (frame.delay > mWorst.delay) {
+            mWorst = frame;
+        }
+        ++mLateSends;
+        if (!mIsBehind) {
+            ++mTimesBehind;
+        }
+    }
+
+    const RawFrameTimeDuration mLimit;
+    std::uint64_t mSends = 0; // with at least one frame that was due
+    std::uint64_t mLateSends = 0;
+    std::uint64_t mTimesBehind = 0; // late sends that followed one in time
+    LateFrame mFirst;
+    LateFrame mWorst;
+    bool mIsBehind = false; // the last send was late
+};
 
 } // namespace
 
@@ -149,22 +224,31 @@
 }
 
 void PcapNgFileReader::SendUntilStopped() {
+    // Without precise timing, a frame may wait for a whole pause, and the work between two pauses takes time
+    // too.
+    ReplayDelays delays(mIsTimingPrecise ? cPreciseDelayLimit
+                                         : RawFrameTimeDuration(std::chrono::milliseconds(2 * mBlockDelay)));
     while (!mThread.IsTerminationRequested()) {
         if (AreAllFilesRead() && mFramesToSent.IsEmpty()) {
             Log(KEINFO, "all frames are sent, stop thread");
+            delays.Report(); // before the owner is told that the replay is at its end
             mAreAllFramesSent.store(true, std::memory_order_release);
             return;
         }
         if (IsInErrorState()) {
             Log(KEWARN, "unrecoverable error occurred, stop thread");
+            delays.Report();
             return;
         }
         const RawFrameTimePoint now = mClock.Now();
+        delays.Note(mFramesToSent.Head(), now); // a frame that is sent goes back to the pool
         KESTATUS st = mFrameSender.SendFrames(now);
         if (st != KESTATUS_SUCCESS) {
             KEOutputFailure(logger::Global, "SendFrames failed, st={}, stop thread", st);
             mStats.Add(&Statistics::errSendFramesFailed);
-            mLostFrames.UpdateNow(); // before the state says that there was a failure
+            // Both before the state says that there was a failure.
+            mLostFrames.UpdateNow();
+            delays.Report();
             NoteSendFailure(st);
             Fail(st);
             return;
@@ -173,12 +257,14 @@
         st = ReadOn();
         if (st != KESTATUS_SUCCESS) {
             KEOutputFailure(logger::Global, "FillSendQueue failed, st={}, stop thread", st);
+            delays.Report();
             Fail(st);
             return;
         }
         mLostFrames.Update(now);
         Pause();
     }
+    delays.Report();
 }
 
 void PcapNgFileReader::Pause() noexcept {
